Several scene loader tests pass even when a definition ends up on the wrong node. A node also answers for animations below it, so an animation meant for a parent passes when it lands on the child. For two cameras from one URL, only the first is checked for leftover references. The tree text shows a camera's kind but not its lens. The URL-splitting test credits "#car" staying whole to the leading '#'. Please sharpen the animation, camera, collision object and URL-splitting tests so that such mistakes fail. Loader behaviour and existing checks must stay as they are.

The common question behind these tests is whether a node gets exactly what its URL names, and whether it gets an object of its own. Several checks ask something weaker, so a loader that confuses two nodes or two definitions could still satisfy them. That is a fault in the tests' logic, and I can fix it without touching the loader.

The clearest case is the animation test. It asserts that `a->getAnimation("move")` is not null and that its duration is 1000. `Node::getAnimation` is documented to return the first animation with the id on the node or on its subtree, and `b` lies below `a` in that scene. A non-null answer from `a` therefore proves only that "move" is somewhere at or below `a`.

As an example, suppose the loader put both "move" and "grow" on `b`. Under the present lines, `a->getAnimation("move")` walks down to `b`, finds the animation and reports 1000, while `b->getAnimation("grow")` reports 500. Every check passes although `a` is not animated at all. With the extra expectation that `b->getAnimation("move")` is null, the same faulty loader fails, because `b` then answers with a real animation.

I considered asking the animation directly through `Animation::targets`, which takes an `AnimationTarget`. That would tie the test to how `Node` relates to that class, which still has to be checked. Asking the child for the parent's animation needs only the call the test already makes, and it pins the same fact. The reverse question, asking `a` for "grow", would be wrong: `a` rightly finds it through its subtree.

Nesting is what makes the first animation test subtle, so I also want a case with siblings, where neither node can answer for the other. Two animations, "left" and "right", both name `spin.animation` and target `a` and `b`. Each node must have its own and must not have the other's. The two `Animation` objects must differ, and each must have one channel, since a channel is one property of one target and this file drives a single property.

The camera test for a shared URL has a smaller hole of the same kind. It checks that `a` and `b` are different cameras, but reads the reference count of `a` alone. A loader that kept a reference to the camera it made last would leave `a` at 1 and `b` at 2, and the present lines would accept that. Reading both counts closes the hole. I also compare each camera's `getNode` with the node it was taken from, because the link back matters as much as the link down.

Two definitions of the same kind are indistinguishable in the tree text, which writes only a letter for a camera. Extending that notation would mean changing a helper outside this file and the text expected by the existing fixtures, so I prefer a separate test that reads the lens. It gives three nodes `one.camera`, `cams.camera#base` and `cams.camera#wide`, and expects zooms of 4 and 3 for the first, then fields of view of 45 and 90 for the other two. Swapping `base` and `wide` leaves both cameras perspective, but it fails on those numbers.

The active camera test has a related gap. It expects 90 with the message that the camera inherits from 'base', yet 90 is the value 'wide' sets itself, so the number says nothing about inheritance. What 'wide' does take from 'base' is its type, so I check that the active camera is `PERSPECTIVE`. I also check that the camera on node "first" still has 45, which fails if the override leaks back into the definition it starts from.

For collision objects, the fixture just before the inline ghost object names `box.physics#box`, which is the first definition in its file. A reader that ignored the id and took the first definition would still give a rigid body there. A fixture with `box.physics#ghost` on `a` and `box.physics#box` on `b` expects `GHOST_OBJECT` and then `RIGID_BODY`. Ignoring the id would give two rigid bodies, and the text comparison would show it.

The static body test reads only one object, so it cannot notice two nodes sharing a body or a body built for the wrong node. I add a case in which `a` and `b` name the same box, with translations of 5 and -5 along y. The objects must differ, each must return its own node from `getNode`, and the Bullet origins must be at 5 and -5. Opposite signs make a mix-up obvious, whichever node is handled first.

The URL-splitting test has a comment that gives the wrong reason. It says a leading '#' leaves "#car" whole as the id. The contract of `splitURL` says that a URL without any '.' is all id, and that otherwise the last '#' separates file from id. So "#car" stays whole because it has no '.', and the position of the '#' plays no part.

The difference is visible with "#a.qmf". By the contract it gives an empty file and the id "a.qmf". A version written to match the comment would leave "#a.qmf" whole as the id, and the present rows would all still pass with it. The new row rejects that version. A second row, "car#wheel", covers the other side: it has a '#' in the middle but no '.', so it must come back whole as the id with an empty file. The comment has to be corrected along with the rows.

I keep the existing assertions and add to them, so no condition that fails today starts to pass. Pointers that are about to be dereferenced get `ASSERT_NE` against null first, as the neighbouring tests do, so a missing attachment is reported as a failure and does not crash the run. The new scenes go through the same `load` helper, which leaves their release to the fixture.

The new expectations rest on the documented contracts of `Node`, `Animation`, `Camera`, `PhysicsCollisionObject` and `SceneLoader::splitURL`, and on the values in the definitions the scenes name. The one point I would confirm when running the suite is that `zoomX` and `zoomY` are taken over unscaled by the camera reader; the matching getter names make that probable. Nothing in the engine changes, so callers of `Scene::load` notice no difference.

@@ -141,6 +141,10 @@
      "a{T 0,5,0}{collision RIGID_BODY}"},
     {"inline_collision_object", "scene\n{\nnode a\n{\ncollisionObject\n{\ntype = GHOST_OBJECT\nshape = BOX\n}\n}\n}",
      "a{collision GHOST_OBJECT}"},
+    // `ghost` is the second definition of its file: a reader that took the first would give a rigid body.
+    {"collision_objects_by_url",
+     "scene\n{\nnode a\n{\ncollisionObject = box.physics#ghost\n}\nnode b\n{\ncollisionObject = box.physics#box\n}\n}",
+     "a{collision GHOST_OBJECT} b{collision RIGID_BODY}"},
     {"url_takes_a_main_scene_node",
      "scene\n{\nnode a\n{\ntranslate = 1,0,0\n}\nnode b\n{\nurl = a\nscale = 2,2,2\n}\n}", "b{T 1,0,0}{S 2,2,2}"},
     {"last_url_wins", "scene\n{\nnode a\n{\n}\nnode c\n{\n}\nnode b\n{\nurl = a\nurl = c\n}\n}", "a b"},
@@ -189,7 +193,13 @@
     ASSERT_NE(scene->getActiveCamera(), nullptr);
     // The same pointer, not a copy: the active camera is the one attached to node "second".
     EXPECT_EQ(scene->getActiveCamera(), scene->findNode("second")->getCamera());
-    EXPECT_FLOAT_EQ(scene->getActiveCamera()->getFieldOfView(), 90.0f) << "the camera inherits from 'base'";
+    EXPECT_FLOAT_EQ(scene->getActiveCamera()->getFieldOfView(), 90.0f) << "'wide' overrides the value of 'base'";
+    // `wide` gives no type of its own, so the type is what shows the inheritance.
+    EXPECT_EQ(scene->getActiveCamera()->getCameraType(), Camera::PERSPECTIVE) << "the camera inherits from 'base'";
+    // The override stays with `wide` and does not reach the definition it starts from.
+    Camera* base = scene->findNode("first")->getCamera();
+    ASSERT_NE(base, nullptr);
+    EXPECT_FLOAT_EQ(base->getFieldOfView(), 45.0f);
     EXPECT_EQ(scene->getAmbientColor(), Vector3(0.25f, 0.5f, 1.0f));
 }
 
@@ -213,7 +223,31 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // A count of 1 shows that the loader keeps no reference of its own after attaching the camera.
+    // Both are counted, since a loader could keep just the camera it made last.
     EXPECT_EQ(a->getRefCount(), 1u) << "the node holds the only reference";
+    EXPECT_EQ(b->getRefCount(), 1u) << "the node holds the only reference";
+    EXPECT_EQ(a->getNode(), scene->findNode("a"));
+    EXPECT_EQ(b->getNode(), scene->findNode("b"));
+}
+
+TEST_F(SceneLoaderTest, EachNodeGetsTheCameraItsUrlNames)
+{
+    // The tree text gives only the kind of a camera, so two definitions of one kind are told apart
+    // here by their lenses.
+    ASSERT_NE(load("scene\n{\nnode a\n{\ncamera = one.camera\n}\nnode b\n{\ncamera = cams.camera#base\n}\n"
+                   "node c\n{\ncamera = cams.camera#wide\n}\n}"),
+              nullptr);
+    Camera* a = scene->findNode("a")->getCamera();
+    Camera* b = scene->findNode("b")->getCamera();
+    Camera* c = scene->findNode("c")->getCamera();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->getCameraType(), Camera::ORTHOGRAPHIC);
+    EXPECT_FLOAT_EQ(a->getZoomX(), 4.0f);
+    EXPECT_FLOAT_EQ(a->getZoomY(), 3.0f);
+    EXPECT_FLOAT_EQ(b->getFieldOfView(), 45.0f);
+    EXPECT_FLOAT_EQ(c->getFieldOfView(), 90.0f);
 }
 
 TEST_F(SceneLoaderTest, AnimationsTargetTheirNodes)
@@ -231,6 +265,30 @@
     EXPECT_EQ(a->getAnimation("move")->getDuration(), 1000u);
     ASSERT_NE(b->getAnimation("grow"), nullptr);
     EXPECT_EQ(b->getAnimation("grow")->getDuration(), 500u);
+    // getAnimation also searches the subtree, and b lies below a: a would answer for a "move" that
+    // had landed on b, so b is asked too.
+    EXPECT_EQ(b->getAnimation("move"), nullptr) << "'move' belongs to node a itself";
+}
+
+TEST_F(SceneLoaderTest, OneUrlGivesEachNodeItsOwnAnimation)
+{
+    // The nodes are siblings, so neither can answer for an animation of the other.
+    ASSERT_NE(load("scene\n{\nnode a\n{\n}\nnode b\n{\n}\nanimations\n{\n"
+                   "animation left\n{\nurl = spin.animation\ntarget = a\n}\n"
+                   "animation right\n{\nurl = spin.animation\ntarget = b\n}\n}\n}"),
+              nullptr);
+    Node* a = scene->findNode("a");
+    Node* b = scene->findNode("b");
+    Animation* left = a->getAnimation("left");
+    Animation* right = b->getAnimation("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(a->getAnimation("right"), nullptr);
+    EXPECT_EQ(b->getAnimation("left"), nullptr);
+    // The file drives one property, so each animation has one channel: that of its own target.
+    EXPECT_EQ(left->getChannels().size(), 1u);
+    EXPECT_EQ(right->getChannels().size(), 1u);
 }
 
 TEST_F(SceneLoaderTest, StaticBodyStartsWhereTheTransformKeysPutTheNode)
@@ -243,6 +301,24 @@
     PhysicsCollisionObject* object = scene->findNode("a")->getCollisionObject();
     ASSERT_NE(object, nullptr);
     EXPECT_FLOAT_EQ(object->getCollisionObject()->getWorldTransform().getOrigin().y(), 5.0f);
+    EXPECT_EQ(object->getNode(), scene->findNode("a"));
+}
+
+TEST_F(SceneLoaderTest, OneUrlGivesEachNodeItsOwnCollisionObject)
+{
+    // Both nodes name the same definition, and each body must start at the place of its own node.
+    ASSERT_NE(load("scene\n{\nnode a\n{\ncollisionObject = box.physics#box\ntranslate = 0,5,0\n}\n"
+                   "node b\n{\ncollisionObject = box.physics#box\ntranslate = 0,-5,0\n}\n}"),
+              nullptr);
+    PhysicsCollisionObject* a = scene->findNode("a")->getCollisionObject();
+    PhysicsCollisionObject* b = scene->findNode("b")->getCollisionObject();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->getNode(), scene->findNode("a"));
+    EXPECT_EQ(b->getNode(), scene->findNode("b"));
+    EXPECT_FLOAT_EQ(a->getCollisionObject()->getWorldTransform().getOrigin().y(), 5.0f);
+    EXPECT_FLOAT_EQ(b->getCollisionObject()->getWorldTransform().getOrigin().y(), -5.0f);
 }
 
 TEST_F(SceneLoaderTest, GravityFromThePhysicsNamespace)
@@ -487,12 +563,14 @@
     };
     // Each case gives the URL and the expected file and id. The split happens at the last '#':
     // "a#b.qmf#car*" gives file "a#b.qmf" and id "car*". Without '#', "a.qmf" becomes the file and
-    // "car" the id. A leading '#' leaves "#car" whole as the id. An empty URL writes to neither
+    // "car" the id. A URL without any '.' is all id, so "#car" and "car#wheel" stay whole, while
+    // "#a.qmf" is split at its leading '#' and has an empty file. An empty URL writes to neither
     // output.
     const Case cases[] = {
         {"", "keep", "keep"},          {"car", "", "car"},
         {"#car", "", "#car"},          {"a.qmf", "a.qmf", ""},
         {"a.qmf#car", "a.qmf", "car"}, {"a#b.qmf#car*", "a#b.qmf", "car*"},
+        {"#a.qmf", "", "a.qmf"},       {"car#wheel", "", "car#wheel"},
     };
     for (const Case& c : cases)
     {
